The worked examples of the batch planner all use a table of 100 frames with 30 frames each way, and just one of them plays backwards. Mistakes at a table edge in backwards playback, with a look-ahead that differs from the look-back, or in a very short table could slip past these examples. Please let an example state its own sizes and cover those situations. Near the u32 limit, check which frames are listed, not just how many, and play backwards there too. Also pin down a batch that is exactly full and one that overflows slightly. The examples test may be renamed to suit.

The table of examples passes fixed sizes to the planner: the loop calls `plan_batch(c.request, 100, 30, 30, c.cached)`. A `Case` can therefore vary the request, the cached frames and the expected result, but not the table length, the look-ahead or the look-back. Because the last two are equal in every row, swapping the two arguments inside the planner would leave all these expectations satisfied.

The rows also lean towards forwards playback. Of the six, only the one from frame 50 has `false` as its direction, and its range of 20 to 80 touches neither end of the table. Frames 0 and 99 are tried forwards only. Yet backwards playback at those ends is where a descending loop over unsigned numbers easily goes wrong, so those rows are worth having.

I want the sizes to be optional members of `Case`, placed after `frames`, with 100, 30 and 30 as default member initializers. The six rows then stay as they are and keep their present arguments, while a new row can append only what it needs. A second table with its own struct and loop would also work, but it would repeat the same three expectations. Making the sizes mandatory would add three identical numbers to most rows and hide the rows that really differ.

The default order is total, look-ahead, look-back, which matches the parameter order of `plan_batch`. The test name promises thirty each way over a hundred frames, and that stops being true, so I rename it to `ExamplesAroundTheRequestedFrame` and state the defaults in the comment above it. A test filter that spells out the old name would need updating; I know of none, but that is worth checking.

The expected values follow from the header, which says that a plan lists frame + 1 to `hi` and then `lo` to frame − 1 when playing forwards, and frame − 1 down to `lo` and then `hi` down to frame + 1 when playing backwards. From frame 10 backwards with the default sizes, the range is 0 to 40, so the list is 9 down to 0 and then 40 down to 11. From frame 0 backwards the near side is empty and the list is 30 down to 1. Steady backwards playback with 21 to 81 cached should ask for frame 20 alone, mirroring the forwards row that asks for 80.

For uneven sizes, take frame 50 forwards with a look-ahead of 10 and a look-back of 5. Today no row can express this, since the loop would plan 20 to 80 whatever the author had in mind. With the new members the row expects `lo` 45, `hi` 60 and the frames 51 to 60 followed by 45 to 49. If the two sizes were swapped, the range would be 40 to 55 and the row would fail. Rows with a zero on one side pin down that this side lists nothing.

I keep the uneven rows to forwards playback on purpose. The header does not say outright whether the look-ahead follows the playing direction or always means higher frame numbers, so a backwards row with uneven sizes would rest on a guess. The short tables do not have that problem: with ten frames and the default thirty each way, both sides are cut by the table, and with a single frame there is nothing to list at all.

Near the u32 limit, the present check on `huge.frames` only compares the size with 11. A list of eleven wrong or misordered numbers would pass it. I keep the size check, because the comment above it explains the count, and add the exact list: 4'000'000'001 to 4'000'000'009, which is nine frames, and then 3'999'999'998 and 3'999'999'999. Beside it goes a backwards plan with the largest possible look-ahead and look-back. Its `lo` must be cut to 0 instead of wrapping, and its list must be the `max_batch_frames` frames directly below the requested one.

The cap needs its own test, because the interesting point is where the two sides share one batch. With `max_batch_frames` at 64, half is 32, so 32 frames on each side of frame 1'000 fill a batch exactly and nothing may be dropped. With 33 on each side there are 66 candidates: the near side takes 33 places, and the far side gets the remaining 31, from 967 to 997. An off-by-one in the cap would show in one of these two plans. I derive the numbers from the constant, so the test follows a different even cap.

The overflowing plan should also keep its full range, 967 to 1'033, because the header describes the range as what is kept around the requested frame, and not as what one batch manages to render. Repeating the same request with that first batch cached must then list just 998 and 999. The cached frames have to be ascending, so I build that list with the low side first instead of reusing the plan's own order. This pins down that a range larger than one batch is completed by the following request.

@@ -1,7 +1,8 @@
 /*
  * Checks which frames a cache request makes the planner list, and in which order. Each plan has an
  * inclusive range `lo` to `hi` around the requested frame, cut to the table, and the uncached
- * frames within it. Small tables give readable examples; frame counts close to the u32 limit check
+ * frames within it. Small tables give readable examples, and a case may set its own table length,
+ * look-ahead and look-back; frame counts close to the u32 limit check
  * the arithmetic and the cap of one batch.
  */
 #include "player/cache/batch_plan.h"
@@ -30,25 +31,40 @@
 
 // Frame 50 with 30 each way gives 20 to 80. The side being played towards comes first, and both
 // sides run in the playing direction: backwards that is 49 down to 20, then 80 down to 51.
-TEST(BatchPlan, ExamplesWithThirtyEachWayOverHundredFrames) {
+// A case that names no sizes has a table of 100 frames and 30 each way.
+TEST(BatchPlan, ExamplesAroundTheRequestedFrame) {
     struct Case {
         const char* name;
         CacheRequest request;
         std::vector<uint32_t> cached;
         uint32_t lo, hi;
         std::vector<uint32_t> frames;
+        // Last, so that a case can leave them out.
+        uint32_t total = 100, lookahead = 30, lookback = 30;
     } cases[] = {
         {"forwards from 0", {0, 8, 8, true}, {}, 0, 30, range(1, 30)},
         {"backwards from 50", {50, 8, 8, false}, {}, 20, 80, join(range(49, 20), range(80, 51))},
         {"forwards from 99", {99, 8, 8, true}, {}, 69, 99, range(69, 98)},
         {"forwards from 50", {50, 8, 8, true}, {}, 20, 80, join(range(51, 80), range(20, 49))},
         {"steady playback: only the new frame", {50, 8, 8, true}, range(19, 79), 20, 80, {80}},
+        {"steady playback backwards", {50, 8, 8, false}, range(21, 81), 20, 80, {20}},
+        {"backwards from 99", {99, 8, 8, false}, {}, 69, 99, range(98, 69)},
+        {"backwards from 0: only the far side", {0, 8, 8, false}, {}, 0, 30, range(30, 1)},
+        {"backwards from 10, cut at the first frame", {10, 8, 8, false}, {}, 0, 40, join(range(9, 0), range(40, 11))},
+        {"forwards from 90, cut at the last frame", {90, 8, 8, true}, {}, 60, 99, join(range(91, 99), range(60, 89))},
+        {"only the gap around the frame is left", {50, 8, 8, true}, join(range(20, 44), range(55, 80)), 20, 80,
+         join(range(51, 54), range(45, 49))},
+        {"further ahead than back", {50, 8, 8, true}, {}, 45, 60, join(range(51, 60), range(45, 49)), 100, 10, 5},
+        {"nothing ahead", {50, 8, 8, true}, {}, 47, 50, range(47, 49), 100, 0, 3},
+        {"nothing behind", {50, 8, 8, true}, {}, 50, 53, range(51, 53), 100, 3, 0},
+        {"table shorter than either side", {4, 8, 8, false}, {}, 0, 9, join(range(3, 0), range(9, 5)), 10},
+        {"table of one frame", {0, 8, 8, true}, {}, 0, 0, {}, 1},
         {"the requested frame itself is never listed", {50, 8, 8, true}, join(range(20, 49), range(51, 80)), 20, 80,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BatchPlan plan = plan_batch(c.request, 100, 30, 30, c.cached);
+        BatchPlan plan = plan_batch(c.request, c.total, c.lookahead, c.lookback, c.cached);
         EXPECT_EQ(plan.lo, c.lo);
         EXPECT_EQ(plan.hi, c.hi);
         EXPECT_EQ(plan.frames, c.frames);
@@ -62,6 +78,13 @@
     // From 3'999'999'998 to 4'000'000'009 there are 12 frames; the requested one is left out,
     // which leaves 11.
     EXPECT_EQ(huge.frames.size(), 11u);
+    EXPECT_EQ(huge.frames, join(range(4'000'000'001u, 4'000'000'009u), range(3'999'999'998u, 3'999'999'999u)));
+
+    // Backwards, the near side alone fills the batch.
+    BatchPlan down = plan_batch({4'000'000'000u, 8, 8, false}, 4'000'000'010u, UINT32_MAX, UINT32_MAX, {});
+    EXPECT_EQ(down.lo, 0u) << "frame - lookback below 0 reaches the first frame";
+    EXPECT_EQ(down.hi, 4'000'000'009u);
+    EXPECT_EQ(down.frames, range(3'999'999'999u, 4'000'000'000u - uint32_t(max_batch_frames)));
 
     BatchPlan none = plan_batch({5, 8, 8, true}, 10, 0, 0, {});
     EXPECT_TRUE(none.frames.empty());
@@ -91,5 +114,25 @@
     EXPECT_EQ(next.frames, range(1'001 + max_batch_frames, 1'000 + 2 * max_batch_frames));
 }
 
+TEST(BatchPlan, BothSidesShareOneBatch) {
+    const uint32_t half = uint32_t(max_batch_frames / 2);
+
+    // Half a batch each way fills the batch exactly; nothing is dropped.
+    BatchPlan full = plan_batch({1'000, 8, 8, true}, 2'000, half, half, {});
+    EXPECT_EQ(full.frames, join(range(1'001, 1'000 + half), range(1'000 - half, 999)));
+
+    // One more each way is two frames too many: the end of the far side, 998 and 999, has to wait,
+    // while the range stays whole.
+    BatchPlan over = plan_batch({1'000, 8, 8, true}, 2'000, half + 1, half + 1, {});
+    EXPECT_EQ(over.lo, 999 - half);
+    EXPECT_EQ(over.hi, 1'001 + half);
+    EXPECT_EQ(over.frames, join(range(1'001, 1'001 + half), range(999 - half, 997)));
+
+    // With that batch cached (in ascending order), the same request lists the two left over.
+    std::vector<uint32_t> cached = join(range(999 - half, 997), range(1'001, 1'001 + half));
+    BatchPlan rest = plan_batch({1'000, 8, 8, true}, 2'000, half + 1, half + 1, cached);
+    EXPECT_EQ(rest.frames, range(998, 999));
+}
+
 }  // namespace
 }  // namespace player::cache
